The two 16 x 16 cell blit benchmarks are meant to time whole cells, but some cells in the last column run past the right edge of the page and are cut by clipping. Those blits move fewer pixels than the item count implies and mix clipped widths into the row-path comparison. Every cell should lie fully on the page, with both benchmarks using the same positions.

Both cell benchmarks lay their cells out on a grid of 250 columns and 187 rows, and then move each cell by `rng() % 3`, so by 0, 1 or 2 pixels in each direction. The page is 4000 pixels wide, and 250 columns of 16 pixels already fill that width exactly. The last column therefore has no room for the shift. The rows are fine: the last one starts at 186 * 16 = 2976, and even with a shift of 2 it ends at 2994, inside the 3000-pixel height.

Take index 249. Today `cell` is 249, so x is 3984 plus the shift. With a shift of 2 the blit covers 3986 to 4001, and the last two pixel columns fall off the page, which leaves a 14-pixel-wide copy. With 249 columns the same index becomes column 0 of row 1, so x is 0 to 2 and y is 16 to 18, and the whole cell is on the page. The rightmost column now starts at 248 * 16 = 3968 and ends at 3986 at most, counting the right edge as exclusive.

The share of affected cells is small: one cell in 250 sits in the last column, and about two thirds of those get a nonzero horizontal shift. It is still wrong for this measurement, because each blit is counted as one full item, and a 14 or 15 pixel row probably takes a different remainder path in a row loop than a 16 pixel row does. I could drop the shift instead, but it gives the destinations varying alignment, which is worth keeping. Clamping x at the edge would also work, but it would make the last column's shifts uneven. Leaving out one column is simpler, and the column count can follow from the page width, the cell size and the largest shift, so the bound holds if one of them changes.

The position loop exists twice, and the second benchmark describes its cells as the same ones. Fixing the arithmetic in both copies would leave that promise resting on two loops staying identical, so I put the generation into one function, `RandomCells`, which both benchmarks call on their own `at` and `from` vectors. The seed stays 5 and the generator is called in the same order, so the shift and the source cell for each index are unchanged. Only the grid position moves, from index 249 onwards. The setup stays outside the timed loop, as it is now.

One pass over the page now takes 249 * 187 = 46,563 cells instead of 46,750, so 100,000 blits still cover it a little more than twice. Figures taken before and after are not strictly comparable, though I expect the difference to be slight. What is worth checking is the bound itself: for every index, `at[i].x + 16` must not exceed `kW`, and `at[i].y + 16` must not exceed `kH`.

@@ -148,6 +148,22 @@
 }
 BENCHMARK(BM_PolyPolygon)->Unit(benchmark::kMillisecond);
 
+// Positions for the cell benchmarks: `at` runs over the page row after row of 16 x 16 cells, each
+// moved right and down by up to 2 pixels; `from` picks random cells of a 1024 x 1024 bitmap.
+void RandomCells(std::vector<POINT>& at, std::vector<POINT>& from) {
+    constexpr int kCell = 16, kMaxShift = 2;
+    // Only as many columns and rows as stay on the page with the largest shift, so that no blit
+    // is clipped (249 and 187 on the 4000 x 3000 page).
+    constexpr int kColumns = (kW - kMaxShift) / kCell, kRows = (kH - kMaxShift) / kCell;
+    std::mt19937 rng(5);
+    for (size_t i = 0; i < at.size(); ++i) {
+        const LONG cell = LONG(i % (kColumns * kRows));
+        at[i] = POINT{cell % kColumns * kCell + LONG(rng() % (kMaxShift + 1)),
+                      cell / kColumns * kCell + LONG(rng() % (kMaxShift + 1))};
+        from[i] = POINT{LONG(rng() % 64 * kCell), LONG(rng() % 64 * kCell)};
+    }
+}
+
 // 100,000 cells of 16 x 16 pixels blitted from a cache bitmap onto the page row after row of
 // cells, as a cached redraw does (range 0: the raster operation, range 1: 1 for the row path).
 void BM_CellBlits(benchmark::State& state) {
@@ -158,13 +174,8 @@
     cells.CreateBitmap(1024, 1024, 1, 32, nullptr);
     CBitmap* old = cache.SelectObject(&cells);
     cache.PatBlt(0, 0, 1024, 1024, PATINVERT);
-    std::mt19937 rng(5);
     std::vector<POINT> at(100000), from(at.size());
-    for (size_t i = 0; i < at.size(); ++i) {
-        const LONG cell = LONG(i % (250 * 187));
-        at[i] = POINT{cell % 250 * 16 + LONG(rng() % 3), cell / 250 * 16 + LONG(rng() % 3)};
-        from[i] = POINT{LONG(rng() % 64 * 16), LONG(rng() % 64 * 16)};
-    }
+    RandomCells(at, from);
     const DWORD rop = DWORD(state.range(0));
     gdi::SetBlitRowPath(state.range(1) != 0);
     for (auto _ : state)
@@ -184,13 +195,8 @@
     Page page;
     CBitmap cells;
     cells.CreateBitmap(1024, 1024, 1, 32, nullptr);
-    std::mt19937 rng(5);
     std::vector<POINT> at(100000), from(at.size());
-    for (size_t i = 0; i < at.size(); ++i) {
-        const LONG cell = LONG(i % (250 * 187));
-        at[i] = POINT{cell % 250 * 16 + LONG(rng() % 3), cell / 250 * 16 + LONG(rng() % 3)};
-        from[i] = POINT{LONG(rng() % 64 * 16), LONG(rng() % 64 * 16)};
-    }
+    RandomCells(at, from);
     for (auto _ : state)
         for (size_t i = 0; i < at.size(); ++i) {
             CDC mem;
